The figures this benchmark prints can mislead. Our reader is timed as the fastest of three rounds, while `pdfinfo` and `unzip` get a single round, which tilts the ratios our way. A tool that starts but fails on a file is reported as not available. A ratio is printed even when our reader found no values in some files. The "before" peak memory of the large PDF already includes building that file, which can hide what reading it costs.

Both sides should be timed alike, a missing ratio should state its real reason, a large PDF that cannot be written should be reported as such, and the peak should reflect reading.

The benchmark exists to print two ratios with a goal of at least 3, and a pair of peak memory figures. All of these are read as verdicts, so I check whether each one measures what its line claims. Four of them fall short, and they share a cause: the lines that print a figure do not check the conditions under which it was taken.

The timing comes first. `Best` calls `ReadAll` once and then twice more, and keeps the smallest time, so our side is the fastest of three rounds. `Peer` walks the files once and returns the sum. The first round of anything pays for cold caches, and for a peer that means loading the program and its libraries. We discard our slow round and charge the peer for its own.

An example with made-up times shows the effect. Suppose our rounds take 0.60, 0.50 and 0.50 s, and the peer's would take 1.60, 1.40 and 1.40 s. The present lines divide 1.60 by 0.50 and print a ratio of 3.2, which meets the goal. With three rounds on each side the division is 1.40 by 0.50, which gives 2.8 and misses it. The verdict turns on the uneven treatment and not on the reader.

I could instead cut our side to one round, but then both figures would carry the noise of a single pass. Giving the peer the same number of rounds is better, and a shared constant `kRounds` keeps the two loops from drifting apart again. `BenchUtils.h` also has `PairedRounds`, which alternates the two sides, but it compares processor time from `TRun` values. Our side here is a loop inside this process and not a spawned program, so it would need more reshaping than the problem deserves.

The second problem is the reason given for a missing ratio. `Peer` sets `ok` to false for any unsuccessful run, and the local `SpawnQuiet` wrapper has already folded the exit status into `s.ok`. By the time `main` sees `ok`, a missing program and a program that exits with status 1 on one file look the same. Both print "not available", and for `pdfinfo` the advice to install poppler-utils.

That advice is wrong when `pdfinfo` is installed and rejects one of the generated PDFs. Such a rejection would point to a fault in the generator, which is exactly what somebody running this needs to know. So `Peer` now calls `bench::SpawnQuiet` directly, keeps the exit status, and remembers the file it stopped on. If `pdfinfo` exits with status 1 on the fourth PDF, the present output is "pdfinfo: not available (install poppler-utils); no ratio". The new output gives exit status 1 and the path ending in `doc3.pdf`. The temporary folder is deleted at the end, but the number in the name is enough to regenerate the same file.

`bench::SpawnQuiet` reports -1 both when the program cannot be started and when it does not exit normally, for instance because a signal ended it. I do not try to separate these two, since the exit status alone does not tell them apart. The message says that the program could not be started or was killed, and keeps the install hint for `pdfinfo`. The wrapper in this file has no caller left after that, so it goes, which also avoids an unused-function warning.

Third, a ratio is only meaningful if our reader did the work. `main` prints how many files gave values, but then divides by `oursPdf` or `oursDocs` whatever that count is. A reader that gave up early on half the files would look faster and earn a better ratio. When the count falls short, the new output keeps the peer's time and replaces the ratio with how many files had values.

That makes the count matter more than before, and `Best` currently lets each round overwrite `read`, so only the last round's count survives. If the rounds gave 499, 500 and 500 of 500 files, the present code reports 500. I keep the smallest count instead, which gives 499 here and withholds the ratio, because the short round may be the fastest one.

The fourth problem is the peak. `bench::PeakBytesSelf` reads `ru_maxrss`, a high-water mark that never falls. The comment in `main` says the peak is taken after the file is written so that only reading counts, but this is only half true. Building `body` with 2000 pages and about 4 MiB of filler, next to a 1 MiB `pad`, lifts the mark first. Whatever the reader then uses below that level is invisible.

With invented sizes, suppose the process peaks at 10 MiB on the small files, building the large one takes it to 20 MiB, and reading would need 13 MiB. The present lines print 20 before and 20 after, as if reading cost nothing. When the build happens in another process, the same run prints 10 and 13. Since the scan is described as working in bounded chunks, its real use is probably small enough to be hidden this way.

I considered streaming the body in small pieces to keep the mark low, but `MakePdf` returns one string and needs all the offsets for its cross-reference table. A forked child that builds and writes the file leaves the parent's mark alone and reuses `MakePdf` unchanged. The child ends with `_exit`, so it neither flushes output inherited from the parent nor runs the parent's cleanup. The parent waits through `bench::WaitFor` and takes the size from `bench::FileSize`.

The child closes the stream before testing it, because a full disk may only show up when the last buffer is written. If the fork, the writing or the closing fails, the size is -1 and `main` says that the large PDF could not be written. At present a truncated file goes on to the reader and would probably appear as "NO VALUES", which blames the reader for a full `/tmp`.

This is a timing program, so the useful checks are runs under known conditions. With both tools installed, the two success lines should keep their present wording. With `pdfinfo` absent from `PATH`, the install hint should appear after one attempt, since the first failure ends the rounds. A stand-in script named `pdfinfo` that exits with status 3 should give that status and the path of the first PDF. The price of the change is time: a full run starts each peer three times per file instead of once, and the file-count argument can shorten that.

@@ -1,11 +1,13 @@
 // Document values of many PDF and office files: our reader against pdfinfo
 // (one process per PDF) and against "unzip -p" of the metadata entry (one
-// process per office file) over the same files in the same run; and the
-// peak memory before and after a large PDF.
+// process per office file) over the same files in the same run, each side the
+// fastest of the same number of rounds; and the peak memory before and after
+// reading a large PDF.
 //
 // Usage: bench_docinfo [files per kind, default 500]
 #include <fcntl.h>
 #include <minizip/zip.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -50,6 +52,28 @@
   out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// Writes a PDF of 2000 pages after 256 MiB of padding, in a child process:
+// the peak memory of a process never falls again, so building the file here
+// would hide what reading it takes. Returns the file's size, -1 when it
+// could not be written.
+int64_t WriteLargePdf(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string head = "%PDF-1.5\n";
+    out << head;
+    const std::string pad = "%" + std::string((1 << 20) - 2, 'x') + "\n";
+    for (int i = 0; i < 256; ++i) out << pad;
+    out << MakePdf(2000, size_t(4) << 20, static_cast<int64_t>(head.size() + 256 * pad.size()));
+    out.close();
+    ::_exit(out ? 0 : 1);
+  }
+  int code = -1;
+  bench::WaitFor(pid, bench::Clock::now(), code);
+  return code == 0 ? bench::FileSize(path) : -1;
 }
 
 void WriteDocx(const std::string& path, size_t filler) {
@@ -99,13 +123,8 @@
   }
 }
 
-// A run with its output thrown away; ok only when it exits with status 0.
-bench::Step SpawnQuiet(const std::vector<std::string>& args) {
-  int code = 0;
-  bench::Step s = bench::SpawnQuiet(args, code);
-  s.ok = s.ok && code == 0;
-  return s;
-}
+// Rounds over the files, for our reader and for each peer alike.
+constexpr int kRounds = 3;
 
 double ReadAll(const std::vector<std::string>& files, int& read) {
   read = 0;
@@ -117,28 +136,56 @@
   return bench::Seconds(t0, bench::Clock::now());
 }
 
+// The fastest round's time; `read` is the smallest count of any round.
 double Best(const std::vector<std::string>& files, int& read) {
   double best = ReadAll(files, read);
-  for (int i = 0; i < 2; ++i) best = std::min(best, ReadAll(files, read));
+  for (int i = 1; i < kRounds; ++i) {
+    int again = 0;
+    best = std::min(best, ReadAll(files, again));
+    read = std::min(read, again);
+  }
   return best;
 }
 
-bench::Step Peer(const std::vector<std::string>& files, const std::vector<std::string>& before,
-                 const std::vector<std::string>& after, bool& ok) {
-  bench::Step total;
-  ok = true;
-  for (const auto& f : files) {
-    std::vector<std::string> args = before;
-    args.push_back(f);
-    args.insert(args.end(), after.begin(), after.end());
-    const bench::Step s = SpawnQuiet(args);
-    if (!s.ok) {
-      ok = false;
-      break;
+// A peer's fastest round, or the file that ended its rounds.
+struct TPeerTime {
+  double seconds = 0;
+  std::string failedOn;  // empty: every run exited with status 0
+  int exitCode = 0;      // on that file; -1 when it did not start or exit
+};
+
+TPeerTime Peer(const std::vector<std::string>& files, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  TPeerTime peer;
+  for (int i = 0; i < kRounds; ++i) {
+    double seconds = 0;
+    for (const auto& f : files) {
+      std::vector<std::string> args = before;
+      args.push_back(f);
+      args.insert(args.end(), after.begin(), after.end());
+      const bench::Step s = bench::SpawnQuiet(args, peer.exitCode);
+      if (!s.ok || peer.exitCode != 0) {
+        peer.failedOn = f;
+        return peer;
+      }
+      seconds += s.seconds;
     }
-    bench::Then(total, s);
-  }
-  return total;
+    peer.seconds = i == 0 ? seconds : std::min(peer.seconds, seconds);
+  }
+  return peer;
+}
+
+// Prints the peer's time and its ratio to ours, or why there is no ratio.
+void PrintPeer(const char* label, const char* program, const char* hint, const TPeerTime& peer, double ours,
+               int read, int count) {
+  if (!peer.failedOn.empty() && peer.exitCode < 0)
+    std::printf("%s: could not be started or was killed%s; no ratio\n", program, hint);
+  else if (!peer.failedOn.empty())
+    std::printf("%s: exit status %d on %s; no ratio\n", program, peer.exitCode, peer.failedOn.c_str());
+  else if (read < count)
+    std::printf("%s: %.3f s; no ratio (ours found values in %d of %d files)\n", label, peer.seconds, read, count);
+  else
+    std::printf("%s: %.3f s; ratio %s/ours %.1f (goal >= 3)\n", label, peer.seconds, program, peer.seconds / ours);
 }
 
 }  // namespace
@@ -169,18 +216,8 @@
   const double oursDocs = Best(docs, readDocs);
   // A large PDF: the page count scans it in bounded chunks.
   const std::string large = dir + "/large.pdf";
-  int64_t bigSize = 0;
-  {
-    std::ofstream out(large, std::ios::binary);
-    const std::string head = "%PDF-1.5\n";
-    out << head;
-    const std::string pad = "%" + std::string((1 << 20) - 2, 'x') + "\n";
-    for (int i = 0; i < 256; ++i) out << pad;
-    const std::string body = MakePdf(2000, size_t(4) << 20, static_cast<int64_t>(head.size() + 256 * pad.size()));
-    out << body;
-    bigSize = static_cast<int64_t>(head.size() + 256 * pad.size() + body.size());
-  }
-  // Measured after the bench wrote the file, so that only reading counts.
+  const int64_t bigSize = WriteLargePdf(large);
+  // The file was built in another process, so that only reading counts.
   const int64_t peakSmall = bench::PeakBytesSelf();
   int readLarge = 0;
   const double oursLarge = ReadAll({large}, readLarge);
@@ -188,21 +225,17 @@
 
   std::printf("ours: %d PDFs %.3f s (%d with values), %d office files %.3f s (%d with values)\n", count, oursPdf,
               readPdf, count, oursDocs, readDocs);
-  std::printf("large PDF (%lld MiB, 2000 pages, %s): %.3f s; peak memory %.1f MiB before it, %.1f MiB after\n",
-              static_cast<long long>(bigSize >> 20), readLarge ? "values read" : "NO VALUES", oursLarge,
-              peakSmall / 1048576.0, peakAfter / 1048576.0);
-
-  bool ok = false;
-  const bench::Step pdfinfo = Peer(pdfs, {"pdfinfo"}, {}, ok);
-  if (ok)
-    std::printf("pdfinfo: %.3f s; ratio pdfinfo/ours %.1f (goal >= 3)\n", pdfinfo.seconds, pdfinfo.seconds / oursPdf);
+  if (bigSize < 0)
+    std::printf("large PDF: could not be written; no figures\n");
   else
-    std::printf("pdfinfo: not available (install poppler-utils); no ratio\n");
-  const bench::Step unzip = Peer(docs, {"unzip", "-p"}, {"docProps/core.xml"}, ok);
-  if (ok)
-    std::printf("unzip -p: %.3f s; ratio unzip/ours %.1f (goal >= 3)\n", unzip.seconds, unzip.seconds / oursDocs);
-  else
-    std::printf("unzip: not available; no ratio\n");
+    std::printf("large PDF (%lld MiB, 2000 pages, %s): %.3f s; peak memory %.1f MiB before it, %.1f MiB after\n",
+                static_cast<long long>(bigSize >> 20), readLarge ? "values read" : "NO VALUES", oursLarge,
+                peakSmall / 1048576.0, peakAfter / 1048576.0);
+
+  const TPeerTime pdfinfo = Peer(pdfs, {"pdfinfo"}, {});
+  PrintPeer("pdfinfo", "pdfinfo", " (install poppler-utils if it is missing)", pdfinfo, oursPdf, readPdf, count);
+  const TPeerTime unzip = Peer(docs, {"unzip", "-p"}, {"docProps/core.xml"});
+  PrintPeer("unzip -p", "unzip", "", unzip, oursDocs, readDocs, count);
   LargeOfficeFiles(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
